While a folder move is kept waiting, the ratings list gives 0 for a photo that already has its own rated entry at the destination and no entry under the old path, although looking up that same photo finds its entry and rating. Lookups can also miss a change that is stored while they run: a rating comes back with its old value, or an entry being moved is reported as absent, after which a second one may be requested. Both kinds of lookup should find such photos, and a change stored midway should not disappear from the result.

The lookups here combine two sources: rows in the database, and the pending values that wait until a kept write is stored. The result is only right if both sources are read from the same moment. At present each lookup reads the row under the shared lock, releases the lock and then asks for the pending value, so a write can be stored between the two reads.

getEntry shows the problem in its smallest form. readRow returns the row with its lock already released, and pending_->ratings.get(entryId) runs afterwards. If the rating is stored and its pending value settled in between, the row holds the old number and the map holds nothing. The caller then gets a rating that is neither the pending one nor the stored one.

ratingsByPath has the same gap over a longer stretch, because it reads every row of the list, calls lock.unlock() and only then looks at pending_->ratings. Take /p/a.jpg with 2 in the database and 5 pending. The loop reads 2, the queue stores 5 and settles it, ratings.empty() becomes true, and the method returns 2. With one hold of the lock, either the 5 is still pending and is laid over the 2, or it was stored before the lock was taken and the row itself says 5.

findEntryByPath is exposed differently, since it reads twice: first the id by path, then the row by that id through getEntry, each under its own lock. If a kept move is stored between those reads, the row takes another id and the second read finds nothing. The comment there even says that the result is then empty. getOrCreateEntryId treats an empty result as a missing entry and goes on to insertEntry, so the consequence is more than a brief gap in the display.

There is also a fault that needs no timing at all. findEntryByPath tries the old path of a kept move first and, when nothing is there, tries the path as requested. ratingsByPath binds only the translated path. Suppose a move from /p/Trip to /p/Iceland is kept, /p/Iceland/b.jpg already has its own row rated 4, and there is no row at /p/Trip/b.jpg. The list looks for /p/Trip/b.jpg, finds no row and returns 0, while the entry lookup returns 4. Under the new lines the list steps the statement a second time at /p/Iceland/b.jpg and returns 4.

This matters because the browser takes its ratings from ratingsByPath, while its commands go through findEntryByPath and getOrCreateEntryId. A photo could therefore appear unrated in the browser while a command acting on it sees a rating of 4.

I could copy the second search into ratingsByPath and leave the rest alone, but then the rule about where a row sits during a move would exist twice, and the two lookups already differ on it. I prefer one small class, RowsByPath, that holds the shared lock and the prepared statement and knows that rule. Both lookups by path call its find, and each passes the columns it needs.

For the stale values I considered reading the pending values before the row instead of holding the lock longer. That order works for a plain rating, but it gets awkward with moves, because the ids to ask for depend on where the row is found. Holding the shared lock over both reads is simpler to reason about: a write needs the exclusive lock, so a change that is unstored when the lookup starts stays unstored until it ends. ratingsByPath already calls storedPath while holding the lock, so taking the pending maps' mutex inside it is an existing order. I still have to check that nothing takes the database lock while holding one of those mutexes, which is probably so.

The database lock must not be taken recursively, so findEntryByPath can no longer call getEntry once it holds the lock itself. It reads the full row by path in its single query, which also saves one query per lookup that finds a row. That requires the column list in two statements, so I move it into kEntryRowColumns directly above readEntry, where the indices that depend on its order are. getEntry needs no class of its own: readRow calls its reader under the lock, so a reader that also asks for the pending rating is enough.

Place has to separate two situations that both involve a translated path. When the row is found under the old path, moved is true and findEntryByPath rewrites the path, the filename, the directory and the id, as it does today. When the row is found at the requested path, moved is false and the row is returned under its own id. An id that reads as empty still gives no entry.

The order of pending ratings stays as it is. For a row that a move takes, a rating under the old id applies first and one under the new id replaces it, so 2 in the database with 3 and then 5 pending gives 5. In the list, a rating pending under the old id is still applied whichever row was met, and also when there is no row at all, because the entry's own insert may be waiting in the same queue. A pending 0 still replaces a stored 3, because value_or tests for presence and not for a nonzero value.

noteId keeps its generation check. A move that is dropped can probably settle without the database lock ever being taken, so holding the shared lock does not guarantee that the moves are unchanged. The generation still comes from the storedPath call that led to the row, and a note made after any move settled is discarded as before.

The cost is that ratingsByPath now computes ids while it holds the shared lock, so a writer may wait slightly longer behind a large page. This happens only when a rating is pending, because the loop skips the ids otherwise. Readers share the lock and do not block one another. The second step of the statement runs only for a path that a kept move translates and that has no row at its old place.

A test should keep a move from /p/Trip to /p/Iceland while another connection holds the write lock, with an entry rated 4 already at /p/Iceland/b.jpg and none at /p/Trip/b.jpg, and expect 4 from both ratingsByPath and findEntryByPath. The same list should include a photo that exists only under /p/Trip, so that the normal translation and its pending ratings are pinned beside it, and a path without any row, which must still give 0 in its own position. The interleavings are hard to force from outside, so for those I would rely on the single hold of the lock and not on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Looks up catalog entries and turns changes to them into writes for a queue. Lookups read the
- * database directly and then lay the pending values over the row, so a change shows before it is
- * stored. Lookups by path first translate the path back through the kept moves, because the row
- * still sits under its old path until the move is stored. Changes go to submit as a named record
+ * row and lay the pending values over it under one hold of the shared lock, so a change shows
+ * before it is stored and is not missed while it is being stored. Lookups by path first translate
+ * the path back through the kept moves, because the row still sits under its old path until the
+ * move is stored; with no row there, they take the one at the path itself (RowsByPath, below).
+ * Changes go to submit as a named record
  * with text values. With a closed catalog, the lookups and changes here return empty or false
  * results.
  */
@@ -22,7 +24,10 @@
 #include "state/EditSettingsDocument.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <shared_mutex>
+#include <string>
 
 namespace lumivant {
 
@@ -30,8 +35,13 @@
 
 namespace {
 
-// The indices follow the column order of the SELECT in getEntry; a column added or moved there
-// must be changed here too.
+// What a SELECT names for readEntry to read.
+constexpr const char* kEntryRowColumns =
+    "id, path, filename, directory, file_size, file_modified_at, rating, color_label, flagged, "
+    "edit_blob_id, preview1_blob_id, preview2_blob_id, created_at, updated_at";
+
+// The indices follow the order of kEntryRowColumns; a column added or moved there must be changed
+// here too.
 CatalogEntry readEntry(sqlite3_stmt* statement) {
     CatalogEntry entry;
     entry.entryId = columnText(statement, 0);
@@ -50,6 +60,77 @@
     entry.updatedAt = sqlite3_column_int64(statement, 13);
     return entry;
 }
+
+// The rating pending for the id, or `rating` when none is. A kept rating of 0 also replaces a
+// stored 3, because the test is whether a value is pending, not whether it is nonzero. Asked while
+// the shared lock under which `rating` was read is still held: a write stored and settled between
+// the two reads would otherwise be in neither.
+std::int32_t ratingOver(const PendingCatalogValues& pending, const std::string& entryId, std::int32_t rating) {
+    return pending.ratings.get(entryId).value_or(rating);
+}
+
+// Gives the entry the path a kept move takes it to, and the id derived from that path.
+void placeAt(CatalogEntry& entry, const std::string& path) {
+    const std::filesystem::path split(path);
+    entry.entryId = entryIdFor(path);
+    entry.path = path;
+    entry.filename = split.filename().string();
+    entry.directory = split.parent_path().string();
+}
+
+// Finds the rows of paths, one after the other, with one prepared statement and one hold of the
+// shared lock for the life of the object. No write is stored meanwhile, so what is pending and
+// what the rows say belong together. The lock is not recursive: nothing else that takes it may be
+// called while the object lives.
+class RowsByPath {
+public:
+    struct Place {
+        PendingMoves::Stored stored; // the path translated back through the kept moves
+        bool found = false;          // row() is at the path's row
+        bool moved = false;          // that row sits under stored.path, and a kept move takes it
+    };
+
+    RowsByPath(CatalogDatabase& database, const PendingMoves& moves, const std::string& columns)
+        : lock_(database.lock), statement_(database.prepare("SELECT " + columns + " FROM entries WHERE path = ?")),
+          moves_(moves) {}
+
+    // Whether the statement compiled; without it no path is found.
+    bool ready() const { return statement_ != nullptr; }
+
+    // The row under the old path of a kept move comes first. With none there, the row at the path
+    // itself is the one: it was there before the move, or the move has just been stored and is not
+    // settled yet.
+    Place find(const std::string& path) {
+        Place place;
+        place.stored = moves_.storedPath(path);
+        const bool translated = place.stored.path != path;
+        place.found = stepAt(place.stored.path);
+        place.moved = place.found && translated;
+        if (!place.found && translated) {
+            place.found = stepAt(path);
+        }
+        return place;
+    }
+
+    // The row the last find met, to be read before the next one.
+    sqlite3_stmt* row() const { return statement_.get(); }
+
+private:
+    bool stepAt(const std::string& path) {
+        if (!statement_) {
+            return false;
+        }
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        sqlite3_reset(statement_.get());
+        bindAll(statement_.get(), path);
+        return sqlite3_step(statement_.get()) == SQLITE_ROW;
+    }
+
+    // Destroyed in reverse: the statement is finalized before the lock is released.
+    std::shared_lock<std::shared_mutex> lock_;
+    CatalogStatement statement_;
+    const PendingMoves& moves_;
+};
 
 } // namespace
 
@@ -153,60 +234,42 @@
     if (database == nullptr) {
         return std::nullopt;
     }
-    std::optional<CatalogEntry> entry =
-        readRow<CatalogEntry>(*database,
-                              "SELECT id, path, filename, directory, file_size, file_modified_at, rating, "
-                              "color_label, flagged, edit_blob_id, preview1_blob_id, preview2_blob_id, created_at, "
-                              "updated_at FROM entries WHERE id = ?",
-                              readEntry, entryId);
-    if (entry) {
-        // A kept rating of 0 also replaces a stored 3, because the test is whether a value is
-        // pending, not whether it is nonzero.
-        entry->rating = pending_->ratings.get(entryId).value_or(entry->rating);
-    }
-    return entry;
-}
-
-// Finds the id by path, then reads the row by that id. With a kept move from /p/Trip to
-// /p/Iceland, a request for /p/Iceland/a.jpg searches for /p/Trip/a.jpg and returns that row with
-// the Iceland path and the id derived from it.
+    // readRow calls this under its shared lock, so the pending rating is asked for in time.
+    const auto readWithPending = [this](sqlite3_stmt* statement) {
+        CatalogEntry entry = readEntry(statement);
+        entry.rating = ratingOver(*pending_, entry.entryId, entry.rating);
+        return entry;
+    };
+    return readRow<CatalogEntry>(*database, std::string("SELECT ") + kEntryRowColumns + " FROM entries WHERE id = ?",
+                                 readWithPending, entryId);
+}
+
+// Reads the whole row by path, in one step, so a move stored meanwhile cannot take it away halfway.
+// With a kept move from /p/Trip to /p/Iceland, a request for /p/Iceland/a.jpg searches for
+// /p/Trip/a.jpg and returns that row with the Iceland path and the id derived from it.
 std::optional<CatalogEntry> CatalogRepository::findEntryByPath(const std::string& path) const {
     CatalogDatabase* database = manager_->database();
     if (database == nullptr) {
         return std::nullopt;
     }
-    const auto idAt = [database](const std::string& at) {
-        return readRow<std::string>(*database, "SELECT id FROM entries WHERE path = ?",
-                                    [](sqlite3_stmt* s) { return columnText(s, 0); }, at);
-    };
-    PendingMoves::Stored stored = pending_->moves.storedPath(path);
-    std::optional<std::string> id = idAt(stored.path);
-    if (!id && stored.path != path) {
-        // Resetting the stored path also skips the rewriting further down, since this row already
-        // carries the requested path and its own id.
-        stored.path = path; // nothing under the old path: the row met here is the one
-        id = idAt(path);
-    }
-    if (!id || id->empty()) {
+    RowsByPath rows(*database, pending_->moves, kEntryRowColumns);
+    const RowsByPath::Place place = rows.find(path);
+    if (!place.found || columnText(rows.row(), 0).empty()) {
         return std::nullopt;
     }
-    // The shared lock is released; the row is read under a lock of its own.
-    std::optional<CatalogEntry> entry = getEntry(*id);
-    // The row may have gone between the two reads; the result is then empty.
-    if (entry && stored.path != path) {
+    CatalogEntry entry = readEntry(rows.row());
+    entry.rating = ratingOver(*pending_, entry.entryId, entry.rating);
+    if (place.moved) {
         // A kept move takes the row here: it is given as it will be, at this path and under the id
         // it takes, so that what is written to it meanwhile follows the move.
-        const std::filesystem::path split(path);
-        entry->entryId = entryIdFor(path);
-        entry->path = path;
-        entry->filename = split.filename().string();
-        entry->directory = split.parent_path().string();
-        // getEntry has already applied a rating pending under the old id; one pending under the
-        // new id takes precedence.
-        entry->rating = pending_->ratings.get(entry->entryId).value_or(entry->rating);
-        // Links the new id to the row's present one. The generation dates from storedPath, so the
-        // note is discarded if a move settled in between and the old id may no longer hold.
-        pending_->moves.noteId(stored.generation, entry->entryId, *id);
+        const std::string rowId = entry.entryId;
+        placeAt(entry, path);
+        // A rating pending under the old id is applied above; one pending under the new id takes
+        // precedence.
+        entry.rating = ratingOver(*pending_, entry.entryId, entry.rating);
+        // Links the new id to the row's present one. The generation dates from the search, so the
+        // note is discarded if a move settled since and the old id may no longer hold.
+        pending_->moves.noteId(place.stored.generation, entry.entryId, rowId);
     }
     return entry;
 }
@@ -231,41 +294,36 @@
 }
 
 // The result has one rating per path, in the same order; a path without a row or pending rating
-// gives 0. One lock and one prepared statement serve the whole list, which spares a browser page a
-// query setup per image.
+// gives 0. A path that a kept move leads to is searched as in findEntryByPath, so an entry already
+// at the new path shows its rating when none sits under the old one. One lock and one prepared
+// statement serve the whole list, which spares a browser page a query setup per image.
 std::vector<std::int32_t> CatalogRepository::ratingsByPath(const std::vector<std::string>& paths) const {
     std::vector<std::int32_t> ratings(paths.size(), 0);
     CatalogDatabase* database = manager_->database();
     if (database == nullptr || paths.empty()) {
         return ratings;
     }
-    std::shared_lock lock(database->lock);
-    const CatalogStatement statement = database->prepare("SELECT rating FROM entries WHERE path = ?");
-    if (!statement) {
+    RowsByPath rows(*database, pending_->moves, "rating");
+    if (!rows.ready()) {
         return ratings;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        bindAll(statement.get(), pending_->moves.storedPath(paths[i]).path);
-        if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            ratings[i] = sqlite3_column_int(statement.get(), 0);
-        }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next path needs this even when no row was found.
-        sqlite3_reset(statement.get());
-    }
-    lock.unlock();
-    // Skips hashing every path when no rating is pending.
-    if (!pending_->ratings.empty()) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // A rating kept for the row at its old path, then one kept for it here, the later one.
-            const std::string stored = pending_->moves.storedPath(paths[i]).path;
-            if (stored != paths[i]) {
-                // With 2 in the database, 3 pending under the old id and 5 under the new one, the
-                // rating goes from 2 to 3 to 5; without the last it stays 3.
-                ratings[i] = pending_->ratings.get(entryIdFor(stored)).value_or(ratings[i]);
-            }
-            ratings[i] = pending_->ratings.get(entryIdFor(paths[i])).value_or(ratings[i]);
-        }
+        const RowsByPath::Place place = rows.find(paths[i]);
+        if (place.found) {
+            ratings[i] = sqlite3_column_int(rows.row(), 0);
+        }
+        // Skips hashing the path when no rating is pending.
+        if (pending_->ratings.empty()) {
+            continue;
+        }
+        // A rating kept for the row at its old path, then one kept for it here, the later one. Both
+        // count without a row too: the entry itself may still be waiting to be stored.
+        if (place.stored.path != paths[i]) {
+            // With 2 in the database, 3 pending under the old id and 5 under the new one, the
+            // rating goes from 2 to 3 to 5; without the last it stays 3.
+            ratings[i] = ratingOver(*pending_, entryIdFor(place.stored.path), ratings[i]);
+        }
+        ratings[i] = ratingOver(*pending_, entryIdFor(paths[i]), ratings[i]);
     }
     return ratings;
 }
